The peer process takes its numbers from the command line, and a malformed one is quietly read as some other number. A `regwrite` count of `ten` writes no values and still exits with 0, and an `atomicwrite` size limit of `4k` becomes a limit of 4 bytes. A mistake in a test's arguments can therefore look like a result of the code under test. The numeric arguments of `send`, `regwrite` and `atomicwrite` should be accepted only as plain, unsigned decimal numbers that fit. Anything else should make the peer exit with 2 before it does any of the work.

Three modes of the peer read numbers: `send` takes a window, a message and two parameters, `atomicwrite` takes a size and a size limit, and `regwrite` takes a count. The first two use `std::strtoull` with a null end pointer, and the last uses `std::atoi`. None of these calls can tell its caller that the text was not a number. `std::strtoull` stops at the first character it does not understand and returns what it has so far, which is 0 when there were no digits. With the end pointer thrown away, the peer has no means of noticing.

In this program 0 is a meaningful value, and that makes the fallback harmful. A limit of 0 means no limit in `WriteAtomically`, so a misspelt limit switches off the very condition that the mode exists to create. A window of 0 is `kNoWindow`, so `SendOnce` writes `none`, exactly as it does for a window that is gone. A count of 0 skips the loop in `WriteRegistryValues`, and the function returns 0 as if everything had been written.

Some inputs show the difference. For `regwrite` with the count `ten`, `std::atoi` gives 0, no value is set and the exit code is 0; with the new lines the parse fails and the exit code is 2. With `12x` the present code writes 12 values, and the new code refuses. For `atomicwrite` with the limit `4k`, the present code passes 4 to `setrlimit`, although the writer of the test surely meant 4096; the new code returns 2. A count of `12` or a limit of `4096` gives the same number before and after.

I want one small parser that returns `std::optional`, because this file already uses optionals for results that may be absent. `std::from_chars` suits it well: it reports where it stopped and whether the value fits the type. Keeping `std::strtoull` and checking its end pointer would also need `errno` for overflow, and it would still accept a minus sign, so that `-1` becomes the largest unsigned value. For an unsigned type, `std::from_chars` does not accept a sign at all. The parser has to compare the stop position with the end of the text, since `std::from_chars` alone is content with `12x`.

The parser is a template over the number type, so that the range check belongs to the type that is really used: `uint64_t` for the message fields, `size_t` for the pattern size, `rlim_t` for the limit and `uint32_t` for the count. The count becomes unsigned because each index is stored as a `uint32_t` through `SetDword` anyway. A negative count, which today skips the loop and reports success, is then refused along with the other malformed ones. The value names and the stored numbers stay the same for a valid count.

The order of the checks matters as well. In `WriteAtomically` I parse both numbers before opening the result file, so a refused call neither empties an existing result file nor touches the target. The result file must still be opened before the limit is set and before the change of user, as its comment says. In `SendOnce` all four numbers are checked before anything is sent, and in `WriteRegistryValues` the count is checked before the key is opened. I reuse exit code 2, which `SendOnce` already returns for too few arguments, while codes such as 5, 6, 7 and 8 keep their present meaning.

The new rule is stricter in one respect that a caller could notice: leading blanks and a plus sign, which `std::strtoull` and `std::atoi` skip, are now refused. Tests probably build these arguments with `std::to_string` from non-negative values or write plain digits, so they should be unaffected, but the call sites deserve a quick check. The includes also change: `<charconv>` and `<system_error>` are needed for the parser, and `<cstdlib>` has no further use once these conversions are gone.

A test should start the peer with `ten`, `12x`, `-1`, an empty string and a value too large for its type, and expect exit code 2 each time. For `atomicwrite` it should also check that the target keeps its old bytes and that no result file appears. A limit of `0` has to remain valid and mean no limit, and a count of `0` should still succeed without writing a value.

@@ -7,14 +7,17 @@
 
 #include <csignal>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -110,22 +113,37 @@
     return 0;
 }
 
+// A numeric argument: decimal digits alone that fit the unsigned type; nullopt for any other text.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
 int SendOnce(int argc, char** argv) {
     if (argc < 7) return 2;
-    std::optional<uint64_t> result =
-        platform::SendWindowMessage(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
-                                    std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
+    const std::optional<uint64_t> window = ParseNumber<uint64_t>(argv[2]);
+    const std::optional<uint64_t> message = ParseNumber<uint64_t>(argv[3]);
+    const std::optional<uint64_t> wParam = ParseNumber<uint64_t>(argv[4]);
+    const std::optional<uint64_t> lParam = ParseNumber<uint64_t>(argv[5]);
+    if (!window || !message || !wParam || !lParam) return 2;
+    std::optional<uint64_t> result = platform::SendWindowMessage(*window, *message, *wParam, *lParam);
     WriteFileAtomically(argv[6], result ? std::to_string(*result) : "none");
     return 0;
 }
 
 // Writes count numbered values under the Fonts key, each change its own store update.
-int WriteRegistryValues(const std::string& prefix, int count) {
+int WriteRegistryValues(const std::string& prefix, const std::string& countText) {
+    const std::optional<uint32_t> count = ParseNumber<uint32_t>(countText);
+    if (!count) return 2;
     std::optional<platform::RegistryKey> key =
         platform::RegistryKey::Open(platform::kFontsKey, platform::RegistryAccess::Write);
     if (!key) return 5;
-    for (int i = 0; i < count; ++i) {
-        if (!key->SetDword(prefix + std::to_string(i), static_cast<uint32_t>(i))) return 6;
+    for (uint32_t i = 0; i < *count; ++i) {
+        if (!key->SetDword(prefix + std::to_string(i), i)) return 6;
     }
     return 0;
 }
@@ -138,14 +156,17 @@
 }
 
 // Replaces a target with size pattern bytes, under a file-size limit (0: none) and as the unprivileged user
-// when asked; records "<step> <errno>" in the result file, which is opened first.
+// when asked; records "<step> <errno>" in the result file, which is opened before the limit and the user change.
+// A malformed size or limit is refused before any file is touched.
 int WriteAtomically(char** argv) {
     const std::string durability = argv[2];
+    const std::optional<size_t> size = ParseNumber<size_t>(argv[4]);
+    const std::optional<rlim_t> sizeLimit = ParseNumber<rlim_t>(argv[6]);
+    if (!size || !sizeLimit) return 2;
     std::ofstream result(argv[5]);
-    const rlim_t sizeLimit = std::strtoull(argv[6], nullptr, 10);
-    if (sizeLimit > 0) {
+    if (*sizeLimit > 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{sizeLimit, sizeLimit};
+        const rlimit limit{*sizeLimit, *sizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 7;
     }
     if (std::string(argv[7]) == "nobody" && !DropToNobody()) return 8;
@@ -154,7 +175,7 @@
                          : durability == "file" ? platform::Durability::File
                                                 : platform::Durability::FileAndFolder;
     platform::AtomicWriteResult written =
-        platform::WriteFileAtomically(argv[3], peer::WritePattern(std::strtoull(argv[4], nullptr, 10)), options);
+        platform::WriteFileAtomically(argv[3], peer::WritePattern(*size), options);
     result << static_cast<int>(written.step) << " " << written.error << std::endl;
     return 0;
 }
@@ -169,7 +190,7 @@
     if (mode == "args" && argc >= 3) return ReportArguments(argc, argv);
     if (mode == "send") return SendOnce(argc, argv);
     if (mode == "atomicwrite" && argc == 8) return WriteAtomically(argv);
-    if (mode == "regwrite" && argc == 4) return WriteRegistryValues(argv[2], std::atoi(argv[3]));
+    if (mode == "regwrite" && argc == 4) return WriteRegistryValues(argv[2], argv[3]);
     if (mode == "selfdelete" && argc == 3) {
         bool deleted = platform::DeleteOwnExecutable();
         WriteFileAtomically(argv[2], deleted ? "deleted" : "kept");
